mergeMissing spells out six text fields by hand, although the JSON code already takes its fields from shared tables. A text field added to those tables can therefore travel as JSON yet be missed when merging. The merge should follow the tables, with unchanged results.

mergeMissing works in two styles today. The party, issuer and ticket fields are filled by looping over their tables, and the amounts loop over kAmounts. InvoiceType, InvoiceCode, InvoiceNumber, InvoiceDate, InvoiceCheckCode and QrRawText each have their own fill call instead. The opening comment says that toJson and invoiceRecordFromJson walk the same tables so that both directions agree, but for these six fields the merge relies on someone remembering a second list. The three table loops also repeat the same body.

I want one local lambda, fillAll, that takes a table and copies each member from `from` where the one in `into` is empty. The separate fill lambda is then unnecessary, because its test and assignment move into that loop. Keeping fill and adding two more loops would also remove the hand-written list, but it would leave five copies of the same loop. Joining all text tables into one is not attractive either, since toJson probably depends on their separation for its key order. Before relying on kFixedFields and kCheckAndRaw, I still have to check that together they hold exactly the six members named here.

Results stay the same. Suppose `into` has InvoiceNumber "12345678" and an empty InvoiceDate, while `from` has "87654321" and "2019-05-08". Both the present calls and the table loop keep "12345678" and take "2019-05-08". InvoiceAmount and ItemCount keep their own tests, because 0 means missing there and they are not strings. The optional amounts are still filled only when unset, so a stated tax of 0 survives.

kTrailingFields must stay out of the merge, because source and error texts are not carried over. I name that exception in the opening comment, where "some of them" would be needlessly vague. A test should fill every merged text field from a second record, show that a field already set is kept, and confirm that Source, QrError and Error do not move. The OFD recognition code completes its records through this function, so those results should not change either.

@@ -2,7 +2,7 @@
  * Turns an invoice record into JSON and back, completes one record from another and answers
  * questions derived from its fields. Tables pair a JSON key with a pointer to the member it stands
  * for; toJson and invoiceRecordFromJson walk the same tables, so both directions agree on the
- * spelling, and mergeMissing reuses some of them. Labels, the expense category and the amount
+ * spelling, and mergeMissing walks all but kTrailingFields. Labels, the expense category and the amount
  * check are worked out afresh when writing and ignored when reading. The kind follows from the
  * type code unless KindOverride holds one, so the type has to be read before an incoming kind is
  * judged.
@@ -278,25 +278,23 @@
 // Call it with the more reliable record as `into`, since whatever that one holds stays.
 // Signatures, mismatches, pages, source and error texts are not carried over.
 void mergeMissing(InvoiceRecord& into, const InvoiceRecord& from) {
-    auto fill = [](std::string& a, const std::string& b) {
-        if (a.empty()) a = b;
+    auto fillAll = [&](const auto& fields) {
+        for (const auto& f : fields) {
+            if ((into.*f.field).empty()) into.*f.field = from.*f.field;
+        }
     };
-    fill(into.InvoiceType, from.InvoiceType);
-    fill(into.InvoiceCode, from.InvoiceCode);
-    fill(into.InvoiceNumber, from.InvoiceNumber);
-    fill(into.InvoiceDate, from.InvoiceDate);
+    fillAll(kFixedFields);
     // Here 0 means missing, whereas the optional amounts below are filled only when unset: a
     // stated tax of 0 is kept.
     if (into.InvoiceAmount == 0) into.InvoiceAmount = from.InvoiceAmount;
-    fill(into.InvoiceCheckCode, from.InvoiceCheckCode);
-    fill(into.QrRawText, from.QrRawText);
+    fillAll(kCheckAndRaw);
     for (const auto& a : kAmounts) {
         if (!(into.*a.field)) into.*a.field = from.*a.field;
     }
-    for (const auto& f : kPartyFields) fill(into.*f.field, from.*f.field);
+    fillAll(kPartyFields);
     if (into.ItemCount == 0) into.ItemCount = from.ItemCount;
-    for (const auto& f : kIssuerFields) fill(into.*f.field, from.*f.field);
-    for (const auto& f : kTicketFields) fill(into.*f.field, from.*f.field);
+    fillAll(kIssuerFields);
+    fillAll(kTicketFields);
     // A flag has no unknown state, so a refund seen by either source stands.
     into.Refund = into.Refund || from.Refund;
     if (!into.KindOverride) into.KindOverride = from.KindOverride;
